The frozen-stop tests try each clean-up from one starting point only. The terminal test begins with a new terminal's settings, so a stop that merely put defaults back would pass as well as one that restores what was there. The daemon test gives its pid file by a relative path, so an absolute one goes untested. Please also cover a terminal whose settings were changed beforehand, and a pid file given by an absolute path. In each case, check immediately before the stop request that there is still something to undo. Keep the existing cases and their checks.

These tests pin down that a stop which gives up on a frozen worker still undoes what the start did outside the process. For the terminal, the last check compares `before` with `terminal.settings()` and expects no difference. For the daemon, the last check expects the pid file to be gone. Both checks are right, but each one is reached from a single starting state, and that limits what a pass can prove.

The terminal case is the weaker one. It creates a `PseudoTerminal` and reads `before` from it straight away, so `before` is whatever a new terminal comes with. Restoring the saved settings and writing a set of defaults can then end in the same state. A service that forgot the saved settings and wrote ordinary defaults instead could still pass, although an operator who had configured the terminal would lose that configuration.

A concrete example shows the gap. Suppose that a stop always leaves the terminal with the settings of a new one. Under the present lines, `before` holds those same settings, `terminalSettingsDifference` returns an empty string and the test passes. If the terminal starts with `ECHO` cleared and `VERASE` set to backspace, the same stop leaves `ECHO` and `VERASE` at their old values, the difference is not empty and the test fails. A stop that restores the saved settings passes in both cases.

I choose one local flag and one control character because they are two separate parts of `termios`, and the comparison covers both. I leave the output flags alone, since the test also waits for texts that the service prints on this terminal, and I do not want the setup to influence how they arrive. I leave the line speed alone too, because the flag and the character are enough to tell a restore from a reset.

The setup needs its own checks. `tcsetattr` reports success if it could make any of the requested changes, so a return value of 0 does not prove that both took effect. I therefore read the settings back and require them to match the chosen ones. I also require the chosen settings to differ from the fresh ones, because otherwise the new case would silently repeat the old one. These are `ASSERT` checks, since the long part of the test has no value if the setup is wrong.

The daemon case passes `--pidfile=pellworth.pid`, and its comment explains why: the daemon is in `/` by the end, so a relative path has to be resolved before that. It is a good case to keep, but it says nothing about the plainer form. With the absolute form the argument becomes `--pidfile=` followed by the program directory's path and `/pellworth.pid`. Code that always put the starting directory in front of the argument would handle the relative form and fail on this one. I expect the service to handle both, since an absolute path is the usual way to name a pid file.

The file that the test inspects is the same in both forms, namely `directory.file("pellworth.pid")`; only the spelling on the command line differs. So I keep `pidFile` as the path to check and derive the argument from it. This relies on the program directory's own path being absolute. That is probably so, because the child is started by `directory.program()` even though it appears to move to another working directory first.

Copying both test bodies would be the quickest way, but the sequence of freezing, stopping and checking is long, and two copies would soon drift apart. I prefer to turn each body into a function that takes the starting point, with short tests that call it. The existing test names stay, so anyone who selects them by name still gets the same case. A value-parameterised suite would also work, but it would change those names and give little back for two cases each. An `ASSERT` inside a `void` function returns only from that function, which is harmless here because the call is the last statement in every test.

For the daemon function I pass an enumerator instead of a ready `ProgramDirectory`. The present test clears and recreates the log directory before it creates the program directory, and I want to keep that order. With an enumerator, the function can create everything itself in the same sequence, and the calls read clearly. For the terminal the reverse is better: the caller has to own the `PseudoTerminal`, because it adjusts the settings before the service starts. The terminal then also outlives the service, so nothing closes it too early.

There is also a gap in time immediately before the stop. In both tests the lines just ahead of `SIGTERM` wait for the blocked connect and for the main thread to await a signal, and then the request goes out. If the settings had been put back or the pid file had disappeared by then, the final checks would pass without the stop having done anything. So I compare the terminal settings once more and expect a difference, and I check that the pid file still exists. Both hold for a service that is still running, and together with the final checks they tie the clean-up to the stop.

I keep the node numbers `61` and `62` for the new cases. The two terminal cases do not need to run side by side, and neither do the daemon cases, which both recreate the same log directory. Reusing a number should be no different from running the same test twice, while a new number might clash with another test. The price is time: each new case has to sit through another frozen stop. I accept that, because the wait is the very situation under test.

All the existing expectations stay: the frozen message, the exit status of 0, the shutdown text and the final state. Two comments need to follow the code. The opening one should name the starting points, and the one about the relative path should no longer suggest that this is the only form in use. Nothing outside these tests has to change, since `tcsetattr`, `ECHO` and `VERASE` come from `termios.h`, the header that also provides the `termios` type already in use here.

@@ -1,7 +1,9 @@
 // A stop that gives up on a frozen worker still undoes what the start did to
 // the outside: the terminal's settings and the daemon's pid file. The worker
 // freezes after the radio is up, in a reading's connect to a gateway that
-// never accepts.
+// never accepts. The terminal starts once as it comes and once with settings
+// chosen beforehand; the path of the pid file is given once relative and once
+// absolute.
 #include "E2eExpectations.h"
 #include "StalledGateway.h"
 #include "support/ChildProcess.h"
@@ -42,11 +44,12 @@
     return false;
 }
 
-TEST(FrozenStopRestore, TerminalGetsItsSettingsBack)
+// Runs the service on the terminal, freezes its worker and stops it: the
+// terminal must end with the settings that it has at the call.
+void expectSettingsBackAfterFrozenStop(PseudoTerminal& terminal)
 {
     StalledGateway gateway;
     ProgramDirectory directory(PELLWORTH_PROGRAM);
-    PseudoTerminal terminal;
     const termios before = terminal.settings();
 
     ChildProcess::Options options;
@@ -65,6 +68,8 @@
     sendReadingDatagram();
     ASSERT_TRUE(waitForBlockedConnect(service.pid())) << terminal.output();
     waitUntilAwaitingSignal(service.pid());
+    // Still changed, so that it is the stop that puts them back.
+    EXPECT_NE(terminalSettingsDifference(before, terminal.settings()), "") << terminal.output();
     service.signal(SIGTERM);
     ASSERT_TRUE(terminal.waitForOutput(" Thread is frozen!", kFrozenStop)) << terminal.output();
     EXPECT_EQ(service.waitForExit(kFrozenStop), 0) << service.errors();
@@ -73,17 +78,48 @@
     EXPECT_EQ(terminalSettingsDifference(before, terminal.settings()), "");
 }
 
-TEST(FrozenStopRestore, DaemonRemovesItsPidFile)
+TEST(FrozenStopRestore, TerminalGetsItsSettingsBack)
+{
+    PseudoTerminal terminal;
+    expectSettingsBackAfterFrozenStop(terminal);
+}
+
+// Not the settings of a new terminal: to put defaults back would not do.
+TEST(FrozenStopRestore, TerminalGetsChosenSettingsBack)
+{
+    PseudoTerminal terminal;
+    const termios fresh = terminal.settings();
+    termios chosen = fresh;
+    chosen.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    chosen.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(terminal.device(), TCSANOW, &chosen), 0);
+    // tcsetattr also succeeds when it made only some of the changes.
+    ASSERT_EQ(terminalSettingsDifference(chosen, terminal.settings()), "");
+    ASSERT_NE(terminalSettingsDifference(fresh, terminal.settings()), "");
+
+    expectSettingsBackAfterFrozenStop(terminal);
+}
+
+// How the operator gives the path of the pid file.
+enum class PidFilePath
+{
+    Relative, // to the directory that the daemon is started in
+    Absolute,
+};
+
+// Starts a daemon, freezes its worker and stops it: its pid file must be gone.
+void expectPidFileGoneAfterFrozenStop(PidFilePath form)
 {
     std::filesystem::remove_all(kLogDirectory);
     std::filesystem::create_directory(kLogDirectory);
     StalledGateway gateway;
     ProgramDirectory directory(PELLWORTH_PROGRAM);
-    // Relative, as an operator may give it: the daemon is in "/" by the end.
     const std::string pidFile = directory.file("pellworth.pid");
+    // Both forms name the same file, though the daemon is in "/" by the end.
+    const std::string givenPath = form == PidFilePath::Absolute ? pidFile : "pellworth.pid";
 
     ChildProcess::Options options;
-    options.arguments = {directory.program(), "62", "--daemon", "--pidfile=pellworth.pid"};
+    options.arguments = {directory.program(), "62", "--daemon", "--pidfile=" + givenPath};
     const std::string start = directory.path();
     options.beforeExec = [start]
     {
@@ -99,6 +135,8 @@
     sendReadingDatagram();
     ASSERT_TRUE(waitForBlockedConnect(daemon)) << readFile(kLogFile);
     waitUntilAwaitingSignal(daemon);
+    // Still there, so that it is the stop that removes it.
+    EXPECT_TRUE(fileExists(pidFile)) << readFile(kLogFile);
     ::kill(daemon, SIGTERM);
     EXPECT_EQ(waitForOrphanExit(daemon, kFrozenStop), 0);
     EXPECT_NE(readFile(kLogFile).find(" Thread is frozen!\n"), std::string::npos)
@@ -106,5 +144,15 @@
     EXPECT_FALSE(fileExists(pidFile));
 }
 
+TEST(FrozenStopRestore, DaemonRemovesItsPidFile)
+{
+    expectPidFileGoneAfterFrozenStop(PidFilePath::Relative);
+}
+
+TEST(FrozenStopRestore, DaemonRemovesItsPidFileGivenByAbsolutePath)
+{
+    expectPidFileGoneAfterFrozenStop(PidFilePath::Absolute);
+}
+
 } // namespace
 } // namespace PellworthTest
